A session can be asked to report on itself through task messages: it prints that it is alive, or how much memory it is billed for. The request to dump its open objects, code 3, has no effect, so an administrator can't see what a session holds open.

Have the session answer code 3 in any login state by printing to the log one line for each object on its open list and its retrieval queue. Each line should identify the object well enough to find it, mark the server's own opens, and be followed by the totals, even when both are zero.

The request codes in this file go from kMsgMemory, which is 2, straight to kMsgBroadcast, which is 4. The engine seam defines code 3 as kSessReqDumpOpen, one of the task-message requests that the post office sends. In ServeTaskMessage, the case for kMsgMemory is followed directly by the one for kMsgEndTask, and no case takes 3. Whoever sends the request gets no line in the log, which looks the same as a session that is stuck and never reads its messages.

The answer belongs next to the memory report. That report is a plain ZQprintf about the session itself and changes nothing, and a dump of open objects is the same kind of request. It is also most useful when something is wrong with a session, and that can be before login or during a logout. I therefore want it among the codes handled in any login state. A session that has not logged in probably has both lists empty, so it simply reports two zeros.

All the data is already within reach. tSessionRec has openList and ocbQueue, and each tOCB carries its client object number, type, name, reference count and a pointer to its open-file record. The tOCB has only one next pointer for either list, so an object sits in one list at a time and walking both counts nothing twice. I assume that both lists end in a null next. The member's default suggests this, but LinkOpen and LinkQ should still be checked. The walk only reads, and it runs in the session's own task, so another session has no reason to change the lists meanwhile.

For the type I print the number and a name. ObjDiagName sounds like the obvious choice, but it answers an empty string above type 23, and the mailbox is type 24. A logged-in session keeps its mailbox open until logout, so the most common line would have no type name. ObjBatchName covers all 37 types, so I use that one. Because objType is a plain int32_t, I compare it with kObjTypeCount first and print "unknown" for anything outside the range, with the raw number still beside it.

Two details make a line useful for tracing. The first is the reference count of the shared open-file record, which tells whether someone else has the same object open. An OCB may have no record, and the pointer is checked for null in IsSessionMailbox too, so in that case I print 0. The second is the hidden flag. Opens made by the server itself don't correspond to anything the client asked for, and they would be confusing without a mark, so their lines end with ", opened by the server". Every line starts with the session number, because other sessions write to the same log and their lines may fall in between.

Take session 7 with a folder named Plans on its open list as client object 12, with one reference and a record used by two opens, and nothing in the queue. Today a message with code 3 prints nothing. With the new case the log gets a line that starts "Session 7 open object 12: type 2", continues with the type name and the name "Plans", and ends "refs 1, file users 2". After it comes "Session 7 objects: 1 open, 0 queued". If both lists are empty, only the totals line appears, with two zeros. I print that line unconditionally, unlike the memory report, which stays silent when memBilled is 0, because here the sender needs to tell an empty session from one that did not answer.

The names are length-prefixed Str63 values, so they go through "%#s", which ZQprintf reads as a length-prefixed string. The counts and numbers are passed as int, in line with its 32-bit integer conversions. The comment at the top of the file gains a sentence about the new request, and the neighbouring cases keep their behaviour.

A test should put one OCB on the open list and another on the queue, send code 3 and check both lines and the totals. It should also cover a hidden OCB of type 24 without an open-file record, which must show a type name, 0 file users and the server mark. A last check with empty lists and a session that is not logged in pins down that the totals still appear.

@@ -2,7 +2,8 @@
  * Carries out one message from another task on behalf of the current session. ServeTaskMessage
  * first handles the codes that are valid in any login state, then drops the rest unless the
  * session is logged in. Item messages go on to NewMsgArrival and MsgDeleteReq, which find the open
- * container from the payload's link and tell the client about the change.
+ * container from the payload's link and tell the client about the change. The request for the
+ * open objects only prints: one line for each object, then the totals.
  */
 #include "server/engine/taskmsg.h"
 
@@ -25,6 +26,7 @@
 
 constexpr tSessReq kMsgAlive = 0;
 constexpr tSessReq kMsgMemory = 2;
+constexpr tSessReq kMsgDumpOpen = 3;
 constexpr tSessReq kMsgBroadcast = 4;
 constexpr tSessReq kMsgEndTask = 5;
 constexpr tSessReq kMsgNewItem = 6;
@@ -57,6 +59,39 @@
 // must make sure sgd is set.
 bool IsSessionMailbox(const tOCB* ocb) {
   return sgd->mailbox != nullptr && ocb->ofr != nullptr && sgd->mailbox->ofr == ocb->ofr;
+}
+
+// Prints one line for an open object. The line carries the session number, because other sessions
+// print to the same log.
+void PrintOpenObject(const tSessionRec* session, const char* listName, const tOCB* ocb) {
+  const uint32_t type = uint32_t(ocb->objType);
+  // The batch-language names cover every type; the diagnostic names stop before the mailbox.
+  const char* typeName = type < kObjTypeCount ? ObjBatchName(type) : "unknown";
+  // How many opens share the open-file record; 0 when the object has no record.
+  const int32_t fileUsers = ocb->ofr != nullptr ? ocb->ofr->refCount : 0;
+  ZQprintf("Session %d %s object %d: type %d (%s), name \"%#s\", refs %d, file users %d%s\n",
+           int(session->sessNum), listName, int(ocb->clientObjID), int(ocb->objType), typeName,
+           ocb->name, int(ocb->refCount), int(fileUsers),
+           ocb->hidden != 0 ? ", opened by the server" : "");
+}
+
+// Prints the objects of one list of the session and answers how many there are.
+int32_t PrintObjectList(const tSessionRec* session, const char* listName, const tOCB* head) {
+  int32_t count = 0;
+  for (const tOCB* ocb = head; ocb != nullptr; ocb = ocb->next) {
+    PrintOpenObject(session, listName, ocb);
+    ++count;
+  }
+  return count;
+}
+
+// Code 3: the open list, then the retrieval queue. The totals are printed even when both are
+// empty, so that the request always gets an answer.
+void PrintOpenObjects(const tSessionRec* session) {
+  const int32_t open = PrintObjectList(session, "open", session->openList);
+  const int32_t queued = PrintObjectList(session, "queued", session->ocbQueue);
+  ZQprintf("Session %d objects: %d open, %d queued\n", int(session->sessNum), int(open),
+           int(queued));
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
     case kMsgMemory:
       if (session->memBilled != 0)
         ZQprintf("Session %d memory used = %ld\n", int(session->sessNum), long(session->memBilled));
+      return;
+    case kMsgDumpOpen:
+      PrintOpenObjects(session);
       return;
     case kMsgEndTask:
       session->endFlag = 1;
